A picture map much larger than its box is shrunk in one step that skips most of its pixels, so thin lines and lettering break up or vanish. Shrink such pictures so that fine detail still shows, and keep pictures near the box's size as they are.

DecodePicture reads the whole image and lets one drawImage call stretch it to the box. SmoothPixmapTransform is bilinear, so each target pixel blends at most the four nearest source pixels. That is enough down to about half size. Take an 8000x6000 scan and an 800x600 box: each target pixel stands for 100 source pixels, yet at most 4 of them count. A black line one pixel wide in column 0 falls between the sampled points and disappears, while the same line in column 4 comes out mid-grey.

I halve the image while half of either side is still larger than the box, then leave the remaining stretch to the present painter code. The scan goes through 4000x3000 and 2000x1500 to 1000x750, so the last step is only 1.25 to 1. The line in column 0 now loses contrast but leaves a light grey trace. A 1500x1100 picture never enters the loop, because 750 and 550 do not exceed 800 and 600, so it is drawn as it is today. QImage::scaled with SmoothTransformation is the obvious alternative, but it probably converts an 8-bit picture to 32 bits at full size first, which could use up the memory the child is allowed. Halving through the painter only needs 32-bit pixels at the reduced size.

Each axis has to be treated separately: a long, narrow picture shrinks along its long side, while the short side never goes below the box or grows. If a reduced image cannot be allocated, the loop stops and the painter takes the long step, so the map is still drawn. Some Qt versions stop painting at 32767 pixels along a side, so I cap the intermediate size there. A failed read gives a null image of width and height 0, which skips the loop and still reaches the errorString branch. Transparent areas land on white at the first halving instead of at the end, which gives the same colours apart from rounding.

A test should shrink a white picture with a single dark column tenfold and expect a trace of that column, and check that a transparent picture still comes out white. It should also cover a picture less than twice the box, whose pixels must not change. The extra passes count against the child's time, so the largest pictures still have to be checked against kPictureTimeMs, although each pass handles far fewer pixels than the one before.

@@ -40,6 +40,26 @@
     new QGuiApplication(argc, argv);
 }
 
+// The image halved while it is over twice the box: the painter blends only the four pixels
+// nearest each point, so in one long step thin lines and lettering would break up.
+QImage HalvedTowards(QImage image, QSize size) {
+    while (image.width() / 2 > size.width() || image.height() / 2 > size.height()) {
+        const QSize step = QSize(image.width() / 2, image.height() / 2)
+                               .boundedTo(QSize(32767, 32767))  // some Qt painters end there
+                               .expandedTo(size)
+                               .boundedTo(image.size());
+        QImage half(step, QImage::Format_RGB32);
+        if (half.isNull()) break;  // no memory for it: the long step is better than no map
+        half.fill(Qt::white);
+        QPainter painter(&half);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), step), image);
+        painter.end();
+        image = half;
+    }
+    return image;
+}
+
 QImage DecodePicture(const QByteArray& data, QSize size, QString* why) {
     QByteArray bytes = data;  // shares the input: QBuffer takes no const array
     QBuffer buffer(&bytes);
@@ -47,7 +67,7 @@
     QImageReader reader(&buffer);
     // Only a drawing (SVG) needs the application's fonts; pixels are decoded without one.
     if (reader.format().startsWith("svg")) OffscreenApplication();
-    const QImage image = reader.read();
+    const QImage image = HalvedTowards(reader.read(), size);
     if (image.isNull()) {
         *why = reader.errorString();
         return {};
